The console accounts fixture can set up broken test data without complaint. StoreGrant records any permission set other than the administrator's under the operator set's object id, so a test cannot grant a set of its own. Place does nothing when the object has no id row, and Guard fails on an unknown object with a bare number-parsing error. StoreGrant should accept any stored permission set and record its real id. All three helpers should stop with an error naming the helper and the uuid when the object is missing. Existing error texts for unknown groups and users must stay.

The fixture writes rows that later decide what the access checks say, so wrong setup data does not show up where it is made. It shows up much later, as a refused or allowed operation that looks like a fault in the mapper. Three helpers have this weakness today, and in all three the cause is an object uuid that is not checked against the database.

StoreGrant is the worst of them. It sets grant.firstUuid from the permissionSet argument, but it chooses grant.firstId with a comparison against kAdministratorSet: a match gives kAdministratorSetId, and everything else gives kOperatorSetId. The comment there admits that only the two seeded sets are supported, yet nothing enforces this.

Take a permission set that a test creates itself, and suppose its object id is 57. Under the present lines the relation carries that set's uuid together with kOperatorSetId, which is 32. The two halves of the first end then name different objects. Whichever half the access lists are built from, the row is wrong, and the test has no hint of it. With the new lines the same call stores 57 next to the uuid, because the id is read for that uuid.

Place has a quieter form of the problem. It inserts through a SELECT from tbl_static_object_ids, so a uuid without an id row selects nothing and the statement succeeds without writing anything. The access lists are then rebuilt as if the object had been placed. With the new lines, such a uuid ends in a std::runtime_error that reads "Place: no object id for" followed by the uuid, and this happens before the insert and before the rebuild.

Guard does throw for an unknown object, but only because std::stoll receives an empty text. The exception that comes out is std::invalid_argument from the conversion, and it says nothing about the object or the change log. The new text is "Guard: no change-log row for" and the uuid, which is enough to find the mistake in the test.

For the lookup I use the table that Place already reads. tbl_static_object_ids holds object_id by object_uuid, and the seed gives each of its objects an id there, including the two permission sets. Their ids are 31 and 32, the same values as the two constants, so grants on the seeded sets come out as before. The alternative is to extend the comparison with another constant for each new set, but that could never cover a set whose id is only assigned when the test runs.

I could also load the permission set through a record class, as is done for groups. That would bring another record type into this fixture only to read one number. A one-column query through Committed is smaller, and it follows the way Guard and the other row readers already work.

Committed runs on a connection of its own and sees committed data only. For that reason the id of the permission set is read before InWork opens the transaction, not inside the lambda. A set created through the mapper or through an earlier work is probably committed by then, since each of those finishes its own transaction. It also means that an unknown set is refused before any work is opened, so there is nothing to roll back.

The insert in Place deserves a second look even when the id exists. IGNORE is there so that a second call leaves an existing placement in its group, and I want to keep that. However, IGNORE in MySQL also reduces other row errors to warnings, so a row that is refused for some other reason disappears just as silently. After the insert I therefore check that a placement row exists for the uuid and throw if it does not. I do not compare its type or its group, because an object that was placed earlier may rightly sit elsewhere.

Since the id is known before the insert, the statement can use plain VALUES and no longer needs its own SELECT. The columns and their values stay the same: the id, the uuid, the type and subtype passed in, and the root group's id and uuid. The rebuild of the access lists after it stays where it is, and it still runs when the object was already placed. A test that calls Place only to bring in grants or memberships therefore keeps working.

StoreDomainUser, StoreGrant and RegisterTwoFactor already load a record by uuid and throw a text of the form "helper: no group uuid" or "helper: no user uuid". With four more errors of the same form, I prefer to build that text in one function and to have one template that loads a record or throws. The words passed to it reproduce today's messages exactly, for example "StoreGrant: no group" and the uuid. The timing also stays as it is: an unknown group in StoreDomainUser still throws inside the work and before Commit.

One order does change. If a call to StoreGrant gets both an unknown permission set and an unknown group, the set is reported first, because its id is read before the group is loaded. Today the group is the only one of the two that can be reported as unknown. A text that is not a uuid still fails in U, now before the work opens. I see no reason for a test to depend on either detail.

The signatures all stay as they are, so the header needs no change and the tests compile as before. The tests in DomainGroupsTest.cpp grant kOperatorSet to a group they have just stored, and they read guards of objects that exist, which are exactly the cases whose results do not move. What still has to be checked is that no test calls Place with a uuid that was never stored, since such a call would now stop the test. I would regard that as a mistake coming to light.

A test for this should pin down four things. A grant on a permission set made in the test stores that set's own id, and grants on the two seeded sets store 31 and 32. Place on a random uuid throws a std::runtime_error that contains the uuid, while a second Place on a stored object succeeds and leaves its group alone. Guard on a random uuid throws the same exception type and no longer a conversion error.

@@ -45,6 +45,41 @@
     CTransactionWork work(DatabaseType::MySQL, pool, "ConsoleAccountsTest", changes, nullptr);
     writes(work);
     work.Commit();
+}
+
+/// Ends a helper that was given an object the database does not hold. The text is
+/// "<helper>: no <what> <uuid>", so a failed test names the call and the object.
+[[noreturn]] void ThrowMissing(const std::string& helper, const std::string& what, const std::string& uuid)
+{
+    throw std::runtime_error(helper + ": no " + what + " " + uuid);
+}
+
+/// The record of a stored object, read inside the work; throws if there is none
+/// or if it is removed.
+template <class Record>
+Record LoadStored(CTransactionWork& work, const std::string& uuid, const std::string& helper,
+                  const std::string& what)
+{
+    Record record;
+    if (!record.Load(work, uuid))
+        ThrowMissing(helper, what, uuid);
+    return record;
+}
+
+/// The number in the result of a query for one column of one object's row; an
+/// empty result means that the row does not exist, and throws.
+std::int64_t NumberOf(const std::string& result, const std::string& helper, const std::string& what,
+                      const std::string& uuid)
+{
+    if (result.empty())
+        ThrowMissing(helper, what, uuid);
+    return std::stoll(result);
+}
+
+/// Asks for the numeric id that belongs to the uuid, whatever the object's type.
+std::string ObjectIdQuery(const std::string& uuid)
+{
+    return "SELECT object_id FROM tbl_static_object_ids WHERE object_uuid = " + UuidLiteral(uuid);
 }
 
 }  // namespace
@@ -206,11 +241,10 @@
                record.Store(work, kAdministrator, -1);
                for (const auto& group : user.groups)
                {
-                   CSecurityGroupRecord groupRecord;
                    // An unknown group throws before the commit, so the user is not committed
                    // without his groups.
-                   if (!groupRecord.Load(work, group))
-                       throw std::runtime_error("StoreDomainUser: no group " + group);
+                   const auto groupRecord =
+                       LoadStored<CSecurityGroupRecord>(work, group, "StoreDomainUser", "group");
                    CSecurityGroupToUserRecord membership;
                    // The group is the first side of the relation and the user the second.
                    membership.firstId = groupRecord.id;
@@ -233,17 +267,17 @@
 {
     // Declared outside the work so that its uuid can be returned afterwards.
     CCompetenceToSecurityGroupRecord grant;
+    grant.firstUuid = U(permissionSet);
+    // The id is read on a connection of its own, before the work opens. A set made by the test
+    // therefore has to be committed before it is granted; the seeded sets always are.
+    grant.firstId = static_cast<std::int32_t>(
+        NumberOf(Committed(ObjectIdQuery(permissionSet)), "StoreGrant", "permission set", permissionSet));
+    // Nothing here rebuilds the access lists; a later call of Place does.
     InWork(m_changes.get(), s_db->Pool(),
            [&](CTransactionWork& work)
            {
-               CSecurityGroupRecord groupRecord;
-               if (!groupRecord.Load(work, group))
-                   throw std::runtime_error("StoreGrant: no group " + group);
-               grant.firstUuid = U(permissionSet);
-               // Only the two seeded sets are supported: any uuid other than the administrator's
-               // set is stored with the operator set's id. Nothing here rebuilds the access lists;
-               // a later call of Place does.
-               grant.firstId = permissionSet == kAdministratorSet ? kAdministratorSetId : kOperatorSetId;
+               const auto groupRecord =
+                   LoadStored<CSecurityGroupRecord>(work, group, "StoreGrant", "group");
                grant.secondId = groupRecord.id;
                grant.secondUuid = groupRecord.uuid;
                grant.Store(work, kAdministrator, -1);
@@ -259,9 +293,7 @@
                // The whole record is loaded, changed and stored again, so the user's other values
                // stay as they were. TwoFactorOf then gives "1|1|link-anna|state-anna" for the
                // login anna.
-               CSecurityUserRecord record;
-               if (!record.Load(work, user))
-                   throw std::runtime_error("RegisterTwoFactor: no user " + user);
+               auto record = LoadStored<CSecurityUserRecord>(work, user, "RegisterTwoFactor", "user");
                record.twoFactorAuthEnabled = true;
                record.twoFactorAuthType =
                    static_cast<Brix::Common::DataDefinition::Security::TwoFactorAuthType>(type);
@@ -274,15 +306,22 @@
 
 void CConsoleAccountsTest::Place(const std::string& uuid, int objectType, int objectSubtype)
 {
-    // The object's id is copied from its id row. Without such a row the SELECT is empty and
-    // nothing is placed, with no error. IGNORE leaves an existing placement in its group, so a
-    // second call does not move the object.
+    // An object without an id row was never stored, or its work is not committed yet. It throws
+    // here, before anything is written.
+    const std::int64_t objectId =
+        NumberOf(Committed(ObjectIdQuery(uuid)), "Place", "object id for", uuid);
+    // IGNORE leaves an existing placement in its group, so a second call does not move the object.
     Execute(
         "INSERT IGNORE INTO tbl_objects_placement (object_id, object_uuid, object_type, object_subtype, "
-        "group_id, group_uuid) SELECT object_id, object_uuid, " +
-        std::to_string(objectType) + ", " + std::to_string(objectSubtype) + ", " +
-        std::to_string(kRootGroupId) + ", " + UuidLiteral(kRootGroup) +
-        " FROM tbl_static_object_ids WHERE object_uuid = " + UuidLiteral(uuid));
+        "group_id, group_uuid) VALUES (" +
+        std::to_string(objectId) + ", " + UuidLiteral(uuid) + ", " + std::to_string(objectType) + ", " +
+        std::to_string(objectSubtype) + ", " + std::to_string(kRootGroupId) + ", " +
+        UuidLiteral(kRootGroup) + ")");
+    // IGNORE also turns other errors of the row into warnings, so the placement is looked up. Its
+    // type and group are not compared, because an earlier placement may differ.
+    if (Committed("SELECT object_id FROM tbl_objects_placement WHERE object_uuid = " + UuidLiteral(uuid))
+            .empty())
+        ThrowMissing("Place", "placement of", uuid);
     // Runs even when no row was added, so Place also serves to bring in grants and memberships
     // stored before it.
     InitializeAcl(*m_groups, s_db->Pool(), DatabaseType::MySQL);
@@ -335,9 +374,10 @@
 
 std::int64_t CConsoleAccountsTest::Guard(const std::string& uuid)
 {
-    // Throws if the object has no change-log row, since stoll gets an empty text.
-    return std::stoll(Committed("SELECT transaction_id FROM tbl_static_object_changes WHERE object_uuid = " +
-                                UuidLiteral(uuid)));
+    // Throws if the object has no change-log row.
+    return NumberOf(Committed("SELECT transaction_id FROM tbl_static_object_changes WHERE object_uuid = " +
+                              UuidLiteral(uuid)),
+                    "Guard", "change-log row for", uuid);
 }
 
 void CConsoleAccountsTest::OpenCallerEntry()
